The tests hold Interpola to a high standard but barely touch Contribuicoes. The comparison over random stations and points never asks for the list of contributions, and neither does the test with an unreadable station text. No case has stations at equal distances. A list that contradicts the interpolated record, or puts equidistant stations in the wrong order, could pass unnoticed.

Please have the tests confirm that the list agrees with the record on those random and station points, that equidistant stations keep scan order, and that an unreadable text affects the list as it does Interpola.

The pool gives two views of the same calculation. Interpola returns one record, and Contribuicoes returns the stations behind it, each with a distance and a share of the weight. Its header promises every station nearest first, ties in scan order, and on an exact match that station alone with share 1. Someone who reads the list takes it as the explanation of the record, so the two must agree.

Today the random test calls EsperaIguais on bd.Interpola and pool.Interpola, first for each random point and then for each station's own texts. That pins the record thoroughly, but it says nothing about the list. The test with an unreadable text has the same limit: it checks Calcula and bd.Interpola, and both of those return records. If Contribuicoes sorted wrongly on a large pool, or divided by the wrong total, neither test would fail.

The core offers no list to compare with, so I cannot repeat the EsperaIguais approach for contributions. What I can use is the relation between the two results. If each station's K, a, b and c are multiplied by its Parcela and summed over the list, the totals must be the parameters of the record. I put this in a helper, EsperaContribuicoes, which takes the pool, the point's texts and the record that Interpola has already given. The alternative is to recompute the weights inside the test, but that copies the formula and could copy a mistake with it.

The helper also checks the shape of the list. Distances must not decrease from one entry to the next, and the shares must add up to 1. The expected length depends on the first distance: when it is 0 the list must hold one station, and otherwise it must hold pool.Tamanho() of them. Deciding this from the list means the random loop need not assume that no random point ever falls on a station. An empty list stops the helper at once, because reading its first entry would be invalid.

These comparisons need a tolerance, unlike the exact ones in EsperaIguais. Parcela is a double, while the header says the pool forms its quotient and product in long double and stores the sum as a double after each station. Summing the rounded shares again therefore cannot reproduce the last bit. For roughly nine hundred pool stations I expect an accumulated relative error of about 1e-13, so a bound of 1e-11 leaves room and still catches a real disagreement. The bound is scaled by each parameter, because K runs into the thousands while a is below one.

In the random test I keep the comparison with the core as it is and store the pool's record in r, so that the helper can use the same record. The loop over the stations' own texts gets the same treatment, which covers the exact-match branch many times: the list there should be one station at distance 0 with share 1, and the weighted parameters are then simply that station's. The comment that says pesos is passed to every call also has to change, because Contribuicoes takes no such buffer.

Random points rarely give exact ties, so the tie rule needs a case of its own. I take the point 20°, 45° and place three stations one degree away: two in slot 8, at latitudes 21° and 19°, and one in slot 26, at longitude 46°. A fourth station sits two degrees away in slot 4, which is scanned first. The station in slot 26 is pushed before the others, so insertion order cannot pass for scan order. Whole degrees keep the distances exact, which makes the ties real ones.

The values for that case follow from the weight, one over distance to the fifth power. The three near stations weigh 1 each and the far one weighs 1/32, for a total of 97/32. The expected shares are therefore 32/97 three times and then 1/97. Plain scan order would put the slot 4 station at the front, whereas the list must end with it. I also add a station in slot 23 with the point's own texts. That slot is outside the pool, so the list must still have four entries and no exact match.

For the unreadable text, the point at latitude 20° matches "boa" before the scan reaches the bad station, so the list should hold just "boa". At latitudes 22° and 21° the existing checks expect EConvertError from the core and from Calcula, and I expect the same from Contribuicoes. Both pool functions probably share the pass that raises this error, since the header describes it as one step that finds the match or fills the weights. One pool built after the stations are pushed serves all of these calls.

Only tests are involved here, so no result of the program changes. The existing checks all stay with their present expectations. The cost is one sorted list per random point and a single-entry list per pool station, which is small beside the core's repeated parsing of every station's texts.

@@ -49,11 +49,35 @@
               (std::array<double, 4>{obtido.K, obtido.a, obtido.b, obtido.c}));
 }
 
+// The list of Contribuicoes against r, the pool's record for the same point: nearest first, the
+// shares adding up to 1, and the stations' parameters weighted by them giving those of r. A first
+// distance of 0 is an exact match, which lists that station alone.
+void EsperaContribuicoes(const TPoolInterpolacao& pool, const AnsiString& la, const AnsiString& lo,
+                         const TEstacao& r) {
+    const auto lista = pool.Contribuicoes(la, lo);
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista[0].Distancia == 0 ? 1 : pool.Tamanho(), lista.size());
+    double anterior = 0, total = 0;
+    std::array<double, 4> soma{};
+    for (const auto& c : lista) {
+        EXPECT_LE(anterior, c.Distancia);
+        anterior = c.Distancia;
+        total += c.Parcela;
+        const std::array<double, 4> valores{c.Estacao->K, c.Estacao->a, c.Estacao->b, c.Estacao->c};
+        for (std::size_t i = 0; i < soma.size(); ++i) soma[i] += c.Parcela * valores[i];
+    }
+    // The shares are rounded to double, so the sums agree closely, not to the last bit.
+    EXPECT_NEAR(1, total, 1e-11);
+    const std::array<double, 4> esperado{r.K, r.a, r.b, r.c};
+    for (std::size_t i = 0; i < soma.size(); ++i) EXPECT_NEAR(esperado[i], soma[i], 1e-11 * esperado[i]);
+}
+
 }  // namespace
 
 // The fixed seed makes the runs repeatable. 3000 stations are spread over state slots 0..26 in
 // random order, and 400 random points must give the same record from the pool as from the core.
-// The same pesos vector is passed to every call.
+// The same pesos vector is passed to every Interpola of the pool, and each record must agree with
+// the contributions the pool lists for that point.
 TEST(PoolInterpolacao, AgreesWithInterpolaOnRandomStationsAndPoints) {
     std::mt19937 g(2024);
     std::uniform_int_distribution<int> lat(0, 33 * 3600), lon(34 * 3600, 74 * 3600), estado(0, 26);
@@ -67,13 +91,18 @@
     for (int i = 0; i < 400; ++i) {
         const AnsiString la = TextoDeSegundos(lat(g)), lo = TextoDeSegundos(lon(g));
         SCOPED_TRACE(Utf8(la + " " + lo));
-        EsperaIguais(bd.Interpola(la, lo), pool.Interpola(la, lo, pesos));
+        const TEstacao r = pool.Interpola(la, lo, pesos);
+        EsperaIguais(bd.Interpola(la, lo), r);
+        EsperaContribuicoes(pool, la, lo, r);
     }
     // Every station's own texts: its record, as the core gives it.
     for (int s : EstadosInterpolacao)
-        for (const TEstacao& e : bd.Estacoes[static_cast<std::size_t>(s)])
-            EsperaIguais(bd.Interpola(e.Latitude.Text(), e.Longitude.Text()),
-                         pool.Interpola(e.Latitude.Text(), e.Longitude.Text(), pesos));
+        for (const TEstacao& e : bd.Estacoes[static_cast<std::size_t>(s)]) {
+            const AnsiString la = e.Latitude.Text(), lo = e.Longitude.Text();
+            const TEstacao r = pool.Interpola(la, lo, pesos);
+            EsperaIguais(bd.Interpola(la, lo), r);
+            EsperaContribuicoes(pool, la, lo, r);
+        }
 }
 
 // A new pool is built from bd on each Calcula, so stations pushed before the call are the ones it
@@ -125,10 +154,15 @@
     bd.Estacoes[8].push_back(Estacao("depois", Texto(22, 0, 0), Texto(45, 0, 0), 3, 3, 3, 3));
     // Found before the bad station is reached.
     EXPECT_EQ("boa", Calcula(Texto(20, 0, 0), Texto(45, 0, 0)).Nome.Text());
+    const TPoolInterpolacao pool(bd);
+    const auto exata = pool.Contribuicoes(Texto(20, 0, 0), Texto(45, 0, 0));
+    ASSERT_EQ(1u, exata.size());
+    EXPECT_EQ("boa", exata[0].Estacao->Nome.Text());
     // Found only after it, or interpolated: the core stops at the bad text.
     for (const AnsiString& la : {Texto(22, 0, 0), Texto(21, 0, 0)}) {
         EXPECT_THROW(bd.Interpola(la, Texto(45, 0, 0)), EConvertError);
         EXPECT_THROW(Calcula(la, Texto(45, 0, 0)), EConvertError);
+        EXPECT_THROW(pool.Contribuicoes(la, Texto(45, 0, 0)), EConvertError);
     }
 }
 
@@ -154,3 +188,26 @@
     EXPECT_EQ(0, exata[0].Distancia);
     EXPECT_EQ(1, exata[0].Parcela);
 }
+
+TEST_F(PoolPequeno, EquidistantContributionsKeepTheScanOrder) {
+    // Three stations at 1 degree, pushed out of scan order, and one at 2 degrees that is scanned
+    // first. The station in slot 23 has the point's own texts but is outside the pool.
+    bd.Estacoes[26].push_back(Estacao("terceira", Texto(20, 0, 0), Texto(46, 0, 0), 1, 1, 1, 1));
+    bd.Estacoes[23].push_back(Estacao("SC", Texto(20, 0, 0), Texto(45, 0, 0), 9, 9, 9, 9));
+    bd.Estacoes[8].push_back(Estacao("primeira", Texto(21, 0, 0), Texto(45, 0, 0), 1, 1, 1, 1));
+    bd.Estacoes[8].push_back(Estacao("segunda", Texto(19, 0, 0), Texto(45, 0, 0), 1, 1, 1, 1));
+    bd.Estacoes[4].push_back(Estacao("longe", Texto(22, 0, 0), Texto(45, 0, 0), 1, 1, 1, 1));
+    const TPoolInterpolacao pool(bd);
+    const auto lista = pool.Contribuicoes(Texto(20, 0, 0), Texto(45, 0, 0));
+    ASSERT_EQ(4u, lista.size());
+    // Weights 1, 1, 1 and 1/32, summing to 97/32.
+    const std::array<const char*, 3> iguais{"primeira", "segunda", "terceira"};
+    for (std::size_t i = 0; i < iguais.size(); ++i) {
+        EXPECT_EQ(iguais[i], lista[i].Estacao->Nome.Text());
+        EXPECT_DOUBLE_EQ(1.0, lista[i].Distancia);
+        EXPECT_DOUBLE_EQ(32.0 / 97, lista[i].Parcela);
+    }
+    EXPECT_EQ("longe", lista[3].Estacao->Nome.Text());
+    EXPECT_DOUBLE_EQ(2.0, lista[3].Distancia);
+    EXPECT_DOUBLE_EQ(1.0 / 97, lista[3].Parcela);
+}
